When two touching colliders keep overlapping but one of them is switched between trigger and solid, both sides can receive OnTriggerEnter a second time, although the overlap never ended. Whether that happens depends on which collider has the lower id, so game code cannot predict it. An overlap that still involves a trigger and was already a trigger overlap in the previous step should not count as a new enter, whichever collider is the trigger now. Pairs that part for a step and touch again should still enter anew, and delivery order should stay as it is.

Raise decides what is new by taking each Pair in current_ and looking it up in previous_ with std::binary_search. A Pair is compared by its two ids in sequence, first and then second, so the lookup only succeeds when both steps list the two colliders in the same order. The order is therefore part of the pair's identity, even though the question being asked is only whether these two colliders overlapped before.

CollectOverlaps does not keep that order fixed. It swaps ca and cb when only b's body is a trigger, and when both bodies are triggers it puts the lower id first. The order thus depends on the current trigger flags, and Collider::SetTrigger lets game code change the flag at any time. If a flag changes while the colliders still touch, the same overlap can come back reversed, and the search in previous_ misses it.

Take a solid collider with id 3 inside a trigger with id 7. The first step lists (7, 3), which is new, and an enter is raised. Game code then makes collider 3 a trigger as well. The next step sees two triggers and lists (3, 7). Under the present lines the search for (3, 7) in a previous_ that holds only (7, 3) fails, so the pair goes into entered_ and is raised again. With the new lines the first search fails in the same way, but a second search for (7, 3) succeeds and the pair is left out.

The ids decide whether the fault appears at all. Suppose the trigger has id 3 and the solid collider has id 7. The first step lists (3, 7), and when collider 7 becomes a trigger too, the lower id still comes first and the list still says (3, 7). Nothing is raised again, and the new code gives the same result from its first search. Two setups that look identical to game code therefore behave differently today, depending on which collider was created first. An exchange of roles, where the trigger turns solid and the solid one turns into a trigger between two steps, reverses the pair whatever the ids are.

The obvious alternative is to store every pair with the lower id first. That would make one search enough, but the order also carries meaning: the Pair declaration documents it as trigger or lower id first, and the trigger side is told first. Normalising the ids in CollectOverlaps would lose that, or require the trigger side to be recorded somewhere else. It would also change the sort order of current_, and with it the order in which different pairs are delivered. I prefer to leave the lists exactly as they are and make only the question put to previous_ independent of order.

So the lookup goes into a small file-local helper, HoldsEitherOrder, which searches for the pair as given and then, only on a miss, for the pair with its sides exchanged. It is a template because Pair is a private type of TriggerEvents, and deducing the type avoids touching the header. An overlap that simply goes on with the same order is found by the first search and costs what it costs now. Only a pair that is new or has changed its order pays for the second search, which is another logarithmic lookup in a list that is already sorted.

The reversed Pair is built from the entry in current_, and the comparison still looks only at ids. The pointers in previous_ are copied nowhere and followed nowhere, which matters because their colliders may be gone by then. Removing duplicates in CollectOverlaps needs no matching change. Within one collection the flags do not move, so several manifolds for the same two colliders produce the same order, and unique still finds the copies side by side. I state this in the comment there, because the argument now matters to anyone who reads the lookup.

Some behaviour stays deliberately as it is. A pair that parts for one step is absent from previous_ in both orders, so touching again still counts as an enter. Two solid colliders that touch are skipped and never listed, so when one of them becomes a trigger the pair is new as a trigger overlap and is raised once. Pairs that do enter keep the order chosen in CollectOverlaps.

A test should hold two colliders in contact over several steps and count OnTriggerEnter on both sides. The solid collider should be created first, so that it has the lower id, and then be made a trigger: each side's count should stay at one. An exchange of roles between two steps should give the same count, with either creation order. A last case should move the colliders apart for a step and back together, and expect a second enter on each side.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into one-time enter events. Raise has CollectOverlaps list the
- * touching pairs of this step, keeps those absent from previous_, and delivers them to both sides.
- * Both lists are sorted and free of duplicates, which the binary search relies on.
+ * touching pairs of this step, keeps those that previous_ holds in neither order, and delivers
+ * them to both sides. A pair's order follows the trigger flags, so it can turn round while the
+ * overlap lasts; that is no new enter. Both lists are sorted and free of duplicates, which the
+ * binary searches rely on.
  */
 #include "engine/physics/trigger_events.h"
 
@@ -15,6 +17,20 @@
 #include "engine/physics/layer_ray_query.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// Whether the sorted `pairs` hold the two colliders of `p`, whichever of them comes first there.
+/// Compares ids alone: the pointers in `pairs` are not followed.
+template <class Pair>
+bool HoldsEitherOrder(const std::vector<Pair>& pairs, const Pair& p) {
+    if (std::binary_search(pairs.begin(), pairs.end(), p)) return true;
+    // Only a pair that is new or has turned round gets here; a lasting overlap costs one search.
+    const Pair reversed{p.second, p.first, p.b, p.a};
+    return std::binary_search(pairs.begin(), pairs.end(), reversed);
+}
+
+}  // namespace
 
 void TriggerEvents::CollectOverlaps(btCollisionDispatcher& dispatcher, std::vector<Pair>& out) const {
     out.clear();
@@ -34,12 +50,16 @@
             Collider* ca = ColliderOfShape(a, pt.m_index0);
             Collider* cb = ColliderOfShape(b, pt.m_index1);
             if (!ca || !cb || &ca->gameObject() == &cb->gameObject()) break;
+            // Trigger first, or the lower id of two triggers: the order of delivery. It depends on
+            // this step's flags, so the next step may list the same two colliders the other way
+            // round.
             if ((!triggerA && triggerB) || (triggerA && triggerB && cb->id() < ca->id())) std::swap(ca, cb);
             out.push_back(Pair{ca->id(), cb->id(), ca, cb});
             break;
         }
     }
     // One pair can come from several manifolds; sorting puts its copies side by side for unique.
+    // The copies all have the same order, as no flag changes during the collection.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -48,9 +68,11 @@
     CollectOverlaps(dispatcher, current_);
     entered_.clear();
     for (const Pair& p : current_) {
-        // Compares ids alone, so the pointers in previous_, whose colliders may be gone, are not
-        // followed. A pair that parts for one step and touches again enters anew.
-        if (!std::binary_search(previous_.begin(), previous_.end(), p)) entered_.push_back(p);
+        // Looked up by ids alone, as the colliders behind the pointers in previous_ may be gone,
+        // and in both orders, as a collider switched between trigger and solid can turn its pair
+        // round without leaving the overlap. A pair that parts for one step and touches again
+        // enters anew.
+        if (!HoldsEitherOrder(previous_, p)) entered_.push_back(p);
     }
     std::swap(previous_, current_);
     if (entered_.empty()) return;
